The tests that hold the window's run, picbatch-cli and ConvertFolder to the same results compare too little. The files and reports of the window and picbatch-cli are compared only with two jobs on the command line. ConvertFolder is compared only on failures, against a missing destination. Compare the three with one, two and eight workers, and the window and ConvertFolder likewise when the destination is missing. Include entries sharing one output name where the first is damaged. An entry reported twice in one list must fail the tests, since users rely on these reports.

The promise under test is that a picture converts the same way whichever front end runs it. The present comparisons cover that promise only in part. The first test runs the window once and picbatch-cli once with `--jobs 2`, then compares reports and files. The second test runs the window and `ConvertFolder` against a missing destination, also with `jobs = 2`, and compares the failures.

So the number of workers barely varies. `RunInWindow` builds `BatchRun run(window, listing)` without options, which means one worker per processor core. The other two always get two workers. A run with a single worker is never compared unless the machine happens to have one core, and nothing asks for more workers than two on the command line.

`ConvertFolder` is the less tested of the three. With a missing destination it writes nothing, so the bytes it produces are never set against the window's here. picbatch-cli goes through it, so a fault in the files would probably show there. Still, a direct comparison separates a fault in the folder run from one in argument parsing or printing.

The number of workers matters most where several entries want one output file. The run must convert those entries one after the other in listing order, and the first that converts keeps the name. The present folder has one such pair, `CLASH.jpg` and `clash.jpg`, and the first of them converts. Nothing in that folder makes an earlier entry fail and hand its name to a later one while other workers are busy.

I therefore add a group of three: `SPOILT.jpg`, `Spoilt.jpg` and `spoilt.jpg`. The first holds only the bytes 0xFF, 0xD8, 0xFF and cannot be decoded. The second is a sound picture and should take the name. The third is also sound but comes too late, so it must fail with `SameOutputMessage("Spoilt.jpg")`. The listing ignores case and breaks ties by bytes, which puts the capitals first, just as it already does for the `CLASH.jpg` pair.

The counts follow from this. The folder gives three failures today: `broken.jpg`, `short.bmp` and `clash.jpg`. With the group, `SPOILT.jpg` and `spoilt.jpg` join them, which makes five. The output files go from five to six, because the group yields one file. With a missing destination each picture fails, so the eight failures become eleven. The two warnings for `cut.jpg` and `trimmed.bmp` stay as they are.

For the comparison itself I keep one reference: the window's run with its default number of workers, because that is what a user gets from the start button. The expected messages and counts are pinned on that run once. Then, for one, two and eight workers, the window, `ConvertFolder` and picbatch-cli each write into a fresh folder and are compared with the reference. Every road is thus tied to the same known result, and the default number of workers is still exercised.

Another way would be to make the number of workers a second test parameter. That would triple the test cases and repeat the reference run in each of them. A loop with `SCOPED_TRACE` names the failing number just as well and keeps the parameter to the output mode, which the suite is named after. Eight workers are enough to exceed the size of any group sharing a name, and the small pictures keep the runs cheap.

There is a second weakness in how reports are collected. `Printed` and `RunInWindow` assign messages into a map by entry name, so a repeated entry silently overwrites the earlier one. Suppose picbatch-cli prints the failure line for `broken.jpg` twice with the same text. Under the present lines the map holds one entry and the comparison passes. With `Note`, the second `emplace` returns false and the test fails, naming the entry. An entry that appears once in the failures and once in the warnings is not a repeat within one list, but the comparison with the reference catches it.

`ConvertFolder` also reports in two ways: through its callback as each picture is done, and in its summary at the end. The present test passes an empty callback. The new helper gathers what the callback is told, compares it with the summary's lists, and checks that the number of calls equals `summary.pictures`. The calls come from worker threads but never overlap, so the helper needs no lock of its own, and the locals it captures outlive the call.

Comparing whole reports is simpler when `Reported` has equality. A defaulted `operator==` over the two maps is enough, and a `PrintTo` keeps a mismatch readable, since otherwise the test library would print the struct as raw bytes. Where picbatch-cli is compared, its full output is still attached to the failure message.

The missing-destination test keeps its shape but now goes through the same helpers at each number of workers. Comparing whole reports means the warnings are compared as well, and the check that there are none moves to the window's report, which `ConvertFolder` must equal. picbatch-cli stays out of that test as it does today; it probably deals with a missing folder before any picture starts, and I do not want to assume its wording.

Repeated window runs in one test need a little care, because taking a listing makes the listed folder the process's current folder. After the first run the current folder is therefore the source folder, which lives until the test ends. The next `SourceListing` starts from there without trouble, and the paths given to picbatch-cli come from `TempFolder`, so they do not depend on the current folder as long as the temporary folder's path is absolute.

What the tests should pin down is then clear. Each road writes the reference's file names and bytes with one, two and eight workers, and gives the same failures and warnings in the same words. A damaged first claimant leaves its name to the next entry, and the entry after that is refused with the name of the one that wrote. The documented behaviour of the run already promises all of this, so only the test code needs to change.

@@ -1,10 +1,12 @@
-// The window's run and picbatch-cli take one road for every picture: over the same folder
-// they write the same files, byte for byte, and report the same failures and warnings in the
-// same words.
+// The window's run, picbatch-cli and ConvertFolder take one road for every picture: over the
+// same folder they write the same files, byte for byte, and report the same failures and
+// warnings in the same words, whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "batch/entry_conversion.h"
 #include "batch/folder_conversion.h"
@@ -24,7 +26,33 @@
 struct Reported {
     Failures failures;
     Failures warnings;
-};
+
+    bool operator==(const Reported&) const = default;
+    friend void PrintTo(const Reported& r, std::ostream* out)
+    {
+        *out << "failures " << ::testing::PrintToString(r.failures) << ", warnings "
+             << ::testing::PrintToString(r.warnings);
+    }
+};
+
+// The numbers of workers each road is run with; the last is more than any output name has rivals.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+// Adds entry's message to list, where a run may name each entry only once.
+void Note(Failures& list, const std::string& entry, const std::string& message)
+{
+    EXPECT_TRUE(list.emplace(entry, message).second) << entry << " is reported twice: " << message;
+}
+
+Reported ReportOf(const std::vector<EntryFailure>& failures, const std::vector<EntryFailure>& warnings)
+{
+    Reported reported;
+    for (const EntryFailure& failure : failures)
+        Note(reported.failures, failure.name, failure.message);
+    for (const EntryFailure& warning : warnings)
+        Note(reported.warnings, warning.name, warning.message);
+    return reported;
+}
 
 struct Mode {
     const char* name;  // as --format takes it
@@ -32,8 +60,9 @@
     friend void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
 };
 
-// The window's run over source, ticked to its end, as the start button and timer drive it.
-Reported RunInWindow(const std::string& source, const std::string& destination, OutputMode mode)
+// The window's run over source, ticked to its end, as the start button and timer drive it; with
+// 0 workers it takes as many as the window does.
+Reported RunInWindow(const std::string& source, const std::string& destination, OutputMode mode, int workers = 0)
 {
     FakeWindow window;
     window.sizeText = "9 * 7";
@@ -42,16 +71,37 @@
     window.mode = mode;
     SourceListing listing;
     listing.SelectFolder(source);
-    BatchRun run(window, listing);
+    BatchRun::Options options;
+    options.workers = workers;
+    BatchRun run(window, listing, options);
     run.Toggle();
     run.WaitForWorkers();
     run.Tick();
     EXPECT_FALSE(run.Running());
-    Reported reported;
-    for (const EntryFailure& failure : run.Failures())
-        reported.failures[failure.name] = failure.message;
-    for (const EntryFailure& warning : run.Warnings())
-        reported.warnings[warning.name] = warning.message;
+    return ReportOf(run.Failures(), run.Warnings());
+}
+
+// ConvertFolder's run over source. What it tells as each picture is done must be what its
+// summary holds at the end.
+Reported RunConvertFolder(const std::string& source, const std::string& destination, OutputMode mode, int workers)
+{
+    FolderConversion job;
+    job.sourceFolder = source;
+    job.destinationFolder = destination;
+    job.request = {9, 7, mode, {}};
+    job.jobs = workers;
+    Reported told;
+    int done = 0;
+    const ConversionSummary summary = ConvertFolder(job, ListFolderFiles(source), [&](const EntryOutcome& outcome) {
+        ++done;
+        if (outcome.failure)
+            Note(told.failures, outcome.entry, *outcome.failure);
+        if (outcome.warning)
+            Note(told.warnings, outcome.entry, *outcome.warning);
+    });
+    const Reported reported = ReportOf(summary.failures, summary.warnings);
+    EXPECT_EQ(told, reported);
+    EXPECT_EQ(done, summary.pictures);
     return reported;
 }
 
@@ -65,9 +115,18 @@
     std::smatch match;
     for (std::string text; std::getline(lines, text);) {
         if (std::regex_match(text, match, line))
-            (match[2] == "失败 / failed" ? reported.failures : reported.warnings)[match[1]] = match[3];
+            Note(match[2] == "失败 / failed" ? reported.failures : reported.warnings, match[1], match[3]);
     }
     return reported;
+}
+
+// Expects folder to hold the files of expected, byte for byte, and no others.
+void ExpectSameFiles(const TempFolder& folder, const TempFolder& expected)
+{
+    const std::set<std::string> names = FolderNames(expected.Path());
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(expected / name)) << name;
 }
 
 class SameRoad : public ::testing::TestWithParam<Mode> {
@@ -83,6 +142,10 @@
         // "CLASH.jpg" is listed first and writes the output; "clash.jpg" would replace it.
         WriteJpegFile(source / "CLASH.jpg", TestPicture(12, 12, 0, 0, 0));
         WriteJpegFile(source / "clash.jpg", TestPicture(12, 12, 255, 255, 255));
+        // Three for one output: the first fails, the second writes it, the third comes too late.
+        WriteBytes(source / "SPOILT.jpg", {0xFF, 0xD8, 0xFF});
+        WriteJpegFile(source / "Spoilt.jpg", TestPicture(16, 10, 0, 0, 200));
+        WriteJpegFile(source / "spoilt.jpg", TestPicture(16, 10, 200, 0, 0));
         WriteBytes(source / "notes.txt", {'x'});
         // Both end early: converted, with a warning.
         WriteCutCopy(source / "photo.jpg", source / "cut.jpg", 20);
@@ -92,47 +155,51 @@
     TempFolder source;
 };
 
-TEST_P(SameRoad, TheWindowAndTheCommandLineWriteTheSameFilesAndFailures)
-{
-    TempFolder byWindow;
-    TempFolder byCli;
-    const Reported window = RunInWindow(source.Path(), byWindow.Path(), GetParam().mode);
-    const Result cli = RunCli({"--size", "9x7", "--format", GetParam().name, "--jobs", "2", source.Path(), byCli.Path()});
-    EXPECT_EQ(cli.exitCode, 1) << cli.output;
-
-    const Reported printed = Printed(cli.output);
-    EXPECT_EQ(printed.failures, window.failures) << cli.output;
-    EXPECT_EQ(printed.warnings, window.warnings) << cli.output;
-    EXPECT_EQ(window.failures.size(), 3u);
+TEST_P(SameRoad, EachRoadWritesTheSameFilesAndFailuresWithAnyNumberOfWorkers)
+{
+    TempFolder expected;
+    const Reported window = RunInWindow(source.Path(), expected.Path(), GetParam().mode);
+    EXPECT_EQ(window.failures.size(), 5u);
+    EXPECT_TRUE(window.failures.at("SPOILT.jpg").starts_with("JPEG error #")) << window.failures.at("SPOILT.jpg");
+    EXPECT_EQ(window.failures.at("spoilt.jpg"), SameOutputMessage("Spoilt.jpg"));
     EXPECT_EQ(window.failures.at("clash.jpg"), SameOutputMessage("CLASH.jpg"));
     EXPECT_EQ(window.warnings, (Failures{{"cut.jpg", kIncompleteSourceWarning}, {"trimmed.bmp", kIncompleteSourceWarning}}));
 
-    const std::set<std::string> names = FolderNames(byWindow.Path());
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(FolderNames(byCli.Path()), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadBytes(byWindow / name), ReadBytes(byCli / name)) << name;
+    EXPECT_EQ(FolderNames(expected.Path()).size(), 6u);
+
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TempFolder byWindow;
+        EXPECT_EQ(RunInWindow(source.Path(), byWindow.Path(), GetParam().mode, workers), window);
+        ExpectSameFiles(byWindow, expected);
+
+        TempFolder byFolder;
+        EXPECT_EQ(RunConvertFolder(source.Path(), byFolder.Path(), GetParam().mode, workers), window);
+        ExpectSameFiles(byFolder, expected);
+
+        TempFolder byCli;
+        const Result cli = RunCli({"--size", "9x7", "--format", GetParam().name, "--jobs", std::to_string(workers),
+                                   source.Path(), byCli.Path()});
+        EXPECT_EQ(cli.exitCode, 1) << cli.output;
+        EXPECT_EQ(Printed(cli.output), window) << cli.output;
+        ExpectSameFiles(byCli, expected);
+    }
 }
 
 TEST_P(SameRoad, AMissingDestinationFailsEveryPictureAlike)
 {
     TempFolder parent;
     const std::string missing = parent / "missing";
-    const Failures windowFailures = RunInWindow(source.Path(), missing, GetParam().mode).failures;
-
-    FolderConversion job;
-    job.sourceFolder = source.Path();
-    job.destinationFolder = missing;
-    job.request = {9, 7, GetParam().mode, {}};
-    job.jobs = 2;
-    const ConversionSummary summary = ConvertFolder(job, ListFolderFiles(source.Path()), {});
-    Failures folderFailures;
-    for (const EntryFailure& failure : summary.failures)
-        folderFailures[failure.name] = failure.message;
-
-    EXPECT_EQ(folderFailures, windowFailures);
-    EXPECT_EQ(windowFailures.size(), 8u);
-    EXPECT_TRUE(summary.warnings.empty());
+    const Reported window = RunInWindow(source.Path(), missing, GetParam().mode);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(RunInWindow(source.Path(), missing, GetParam().mode, workers), window);
+        EXPECT_EQ(RunConvertFolder(source.Path(), missing, GetParam().mode, workers), window);
+    }
+
+    const Failures& windowFailures = window.failures;
+    EXPECT_EQ(windowFailures.size(), 11u);
+    EXPECT_TRUE(window.warnings.empty());
     // CLASH.jpg wrote nothing, so clash.jpg may try its output name too, and fails alike.
     EXPECT_TRUE(windowFailures.at("clash.jpg").starts_with("Cannot create file")) << windowFailures.at("clash.jpg");
     EXPECT_TRUE(windowFailures.at("good.bmp").starts_with("Cannot create file \"" + missing + "/GOOD."))
